The rules that Button follows are spread over its methods. OnPointerDown and OnPointerClick repeat the same condition for which pointer events count, and OnPointerUp spells out the left-button part once more. ApplyTint mixes finding the graphic with choosing the colour and calls SetTint in three branches, and SetTargetGraphic has a special case for being given its current graphic. Please state each of these rules once, so that a later change to one cannot miss a handler. Tints, presses, releases and clicks must come out exactly as they do today, and the class's interface must stay as it is.

The pointer handlers share a policy that is not written down in one place. OnPointerDown and OnPointerClick both start with the same guard, which returns when e.button is not PointerButton::Left or when IsInteractable() is false. OnPointerUp has the first half of that guard and deliberately omits the second. Someone who changes what counts as a press has to find three conditions and notice that one of them is different on purpose.

ApplyTint has a similar problem in another form. It fetches the target graphic, returns if there is none, and then walks an if, else if, else chain in which each branch calls g->SetTint with a different colour. The real decision is which colour belongs to the present state, and the three SetTint calls hide it. The priority matters here: disabledColor wins over pressedColor, which wins over normalColor. I want that order to be readable as a rule in its own right.

The natural home for such helpers would be private member functions, but those need declarations in Button.h, and the class's interface should stay as it is. Everything the helpers need is public anyway: IsInteractable(), isPressed() and the three colour fields. Free functions in an unnamed namespace that take a const Button& therefore do the job, and the const reference also makes it clear that asking for a colour or testing an event does not set the pressed state.

I split the pointer rule into two functions. IsLeft tests only the mouse button, and MayAct combines IsLeft with IsInteractable(). A single function with a flag for skipping the interactable test would be shorter, but the call in OnPointerUp would then carry a bare true or false that explains nothing. With two names, the difference between a release and the other two events can be read from the call itself. MayAct keeps the order of the present guard: the mouse button is tested first, so an event from another button still returns without asking IsInteractable().

The asymmetry of OnPointerUp has to survive. Suppose a left press sets pressed_ to true, and a canvas group then blocks the button before the release arrives. Today OnPointerUp sees PointerButton::Left, sets pressed_ to false and calls ApplyTint. If I used MayAct there, the handler would return early and pressed_ would stay true, so the button could look pressed once the group allows it again. OnPointerUp therefore uses IsLeft alone, and its comment should name the two functions so that nobody unifies them later.

For the colour, StateColor returns button.disabledColor when IsInteractable() is false, and otherwise picks pressedColor or normalColor from isPressed(). Take a button with the default colours that is pressed and then blocked by a group. The present chain takes its first branch and sets (0.78, 0.78, 0.78, 0.5). StateColor returns at its first test with the same disabledColor. If the group allows it again while pressed_ is still true, both forms give (0.78, 0.78, 0.78, 1), and once pressed_ is false both give white.

ApplyTint still has to look for the graphic before it asks for the colour. I could have written a helper that takes a graphic and a colour and ignores a null graphic, but its colour argument would be computed before the null test. A button without a graphic would then call IsInteractable(), and so probably consult the canvas groups, for a colour that nobody uses. ApplyTint probably runs once per frame through OnLateFrame, so I prefer to keep that work behind the check. Putting the StateColor call inside the if that finds the graphic preserves today's behaviour exactly.

SetTargetGraphic contains one condition that is not needed. It resets the old graphic to white only if old is not g. When the two are the same, however, the function goes on to assign targetGraphic_ and call ApplyTint, which overwrites the tint anyway. Graphic::SetTint only stores the colour, so an intermediate white cannot be seen by anything between the two statements.

With values, let the current graphic carry disabledColor and pass that same graphic to SetTargetGraphic. Today the white reset is skipped, and ApplyTint stores (0.78, 0.78, 0.78, 0.5) again. Without the comparison the graphic becomes white for a moment inside the function and then receives the same disabledColor. When a different graphic is passed, the old one ends up white in both forms. When null is passed, the old one also ends up white, and ApplyTint finds nothing to tint.

The comments need some care. The text at the top of the file says that ApplyTint works out the colour, which will be true only through StateColor, so it should say so and mention where the pointer rule lives. The comment in SetTargetGraphic should explain why the same graphic needs no separate case, because a reader may otherwise put the comparison back. Callers such as TimedIntroPanel, which switches its close button with SetInteractable, need no adjustment because no public signature or result changes.

As this is a refactoring, the tests should pin down the behaviour that would be easiest to break. The most useful cases are a right press that leaves isPressed() false, a left release that clears the press while a group blocks the button, and a blocked pressed button whose tint is disabledColor. A fourth case should pass the current graphic to SetTargetGraphic and expect the state colour rather than white afterwards. All four hold under the present code too, so they can be checked before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Follows left presses, tints the target graphic to match and runs the click calls. The handlers
- * change pressed_ or interactable_ and then call ApplyTint, which works out the colour afresh from
- * the whole state.
+ * change pressed_ or interactable_ and then call ApplyTint, which gives the graphic the colour that
+ * StateColor works out afresh from the whole state. Which pointer events count is decided by IsLeft
+ * and MayAct alone.
  */
 #include "engine/ui/Button.h"
 
@@ -9,6 +10,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// The tint that belongs to the button's whole present state. Disabled comes before pressed, so a
+// button that a canvas group blocks during a press looks disabled.
+Color StateColor(const Button& button) {
+    if (!button.IsInteractable()) return button.disabledColor;
+    return button.isPressed() ? button.pressedColor : button.normalColor;
+}
+
+// A button follows the left mouse button (and touches, which arrive as left); the other mouse
+// buttons leave it alone.
+bool IsLeft(const PointerEventData& e) {
+    return e.button == PointerButton::Left;
+}
+
+// Whether a press or a click takes effect. A release asks IsLeft only, see OnPointerUp.
+bool MayAct(const Button& button, const PointerEventData& e) {
+    return IsLeft(e) && button.IsInteractable();
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool v) {
     interactable_ = v;
@@ -35,8 +58,9 @@
 
 void Button::SetTargetGraphic(Graphic* g) {
     // Clears this button's tint from the graphic it lets go of, which would otherwise stay in its
-    // last state colour.
-    if (Graphic* old = targetGraphic_.get(); old && old != g) old->SetTint(Color::white());
+    // last state colour. When g is the same graphic again, ApplyTint below gives it back the
+    // colour of the present state.
+    if (Graphic* old = targetGraphic_.get()) old->SetTint(Color::white());
     targetGraphic_ = g;
     ApplyTint();
 }
@@ -63,32 +87,26 @@
 }
 
 void Button::ApplyTint() {
-    Graphic* g = targetGraphic_.get();
-    if (!g) return;
-    if (!IsInteractable())
-        g->SetTint(disabledColor);
-    else if (pressed_)
-        g->SetTint(pressedColor);
-    else
-        g->SetTint(normalColor);
+    // Looks for the graphic first, so a button without one does not work out a colour for nothing.
+    if (Graphic* g = targetGraphic_.get()) g->SetTint(StateColor(*this));
 }
 
 void Button::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    if (!MayAct(*this, e)) return;
     pressed_ = true;
     ApplyTint();
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
-    // Does not ask IsInteractable, so a press is released even if a group has blocked the button
+    // Asks IsLeft and not MayAct, so a press is released even if a group has blocked the button
     // since.
-    if (e.button != PointerButton::Left) return;
+    if (!IsLeft(e)) return;
     pressed_ = false;
     ApplyTint();
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
-    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    if (!MayAct(*this, e)) return;
     Ref<Button> self = this;
     // Loops over a copy, since a call may change onClickCalls or destroy the button that holds it.
     for (const PersistentCall& call : std::vector<PersistentCall>(onClickCalls)) {
